The news feed tests follow a notice through a single run only. An earlier run appears just as an id preset in the fake registry key, so no test checks that what one run records is what keeps the notice quiet after a restart. The fake key also accepts every write once it is open, so the result of a failed write is untested. Please cover the same notice across restarts on one machine, including ids in code page 936, an older id coming back, a notice the open popup refused, and a registry that cannot be opened or written.

The comment at the top of the file describes how the tests model time. A second `Accept` stands for a later check in the same run, and a preset `key.value` stands for an id that an earlier run stored. The second half of that is the weak point. The earlier run never happens in the test; its result is typed in by hand.

That matters because recording an id and recognising it are two halves of one promise: a notice that was shown stays quiet after a restart. A preset such as `"OLD"` checks the reading half against a value the test author chose. If the feed wrote the id in one form and compared it in another, a test with a preset could still pass, because the value that was really written never comes back into a comparison.

The second gap is in `FakeKey::WriteString`. It logs the call, sets `hasValue`, stores the text and returns true, whatever the test wants. The key can refuse to open through `openable`, but once it is open it cannot refuse to be written. A key that can be read and not written is an ordinary situation on a real machine, and the fake has no way to express it.

The function under test, `AcceptNewsText`, takes the new id into its run memory before it asks the registry, and it ignores the result of `WriteString`. So I expect a refused write to leave the notice visible and the run's memory intact, while the next run finds the old value and shows the notice again. These tests should pin that behaviour as it is, not ask for a different one.

For the restart I want one helper in the fixture, `StartNextRun`. It clears `lastId`, sets `popup.windowOpen` to false and empties the log, and it leaves `key` alone. That is the difference between a process and its machine: the memory and the window go, the registry stays. Emptying the log as well means that whatever a test compares afterwards belongs to the new run.

I could instead build a second set of fakes in each test and copy the key's value across. That would put the rule about what survives a restart into every test body, where one forgotten field gives a test that passes for the wrong reason. Resetting `lastId` by hand in each case has the same drawback. A named helper states the rule once, and the top comment can then refer to it.

For the refused write I follow the existing `openable` flag and add `writable`, which is true by default, so tests that do not touch it get the same fake as before. The check goes after the log line and before `hasValue` is set. The attempt therefore still appears in the log, which a test needs in order to tell a refused write from one that was never tried.

Take a key holding `"OLD"` and a notice with id `A1`. With the present `WriteString`, the log gets `write ID=A1`, the value becomes `"A1"` and the call returns true, so a restart would find `A1` and stay quiet. With `writable` false, the log gets the same entry, but the value remains `"OLD"` and the call returns false. The next run reads `"OLD"`, sees a different id and shows `A1` again.

The basic restart case shows `A1`, restarts, and expects 0 with exactly three calls: the open, `read ID` and `close`. Nothing is preset, so the id that is read back can only be the one the first run wrote. After another restart the case offers `B2` and expects 1, which guards against a fixture that has simply gone silent. I build the open entry from `NEWS_REGISTRY_KEY` in a fixture member, so the new cases do not repeat the path.

The code page 936 case is where a real round trip earns its place. The id arrives as the bytes `\xD0\xC2\xB0\xE6-2` and should be stored as the UTF-8 text `新版-2`. After the restart the server sends the same bytes again, and they must match the stored text. If only one side were converted, the second call would return 1, and an id made of ASCII characters would never reveal it.

There is also a limit worth writing down. Both the run and the registry hold one id, not a history. If the server goes from `A1` to `B2` and back to `A1`, the last notice counts as new and is shown again, in the same run as well as after a restart. The test closes the window between notices, because otherwise the fake popup would refuse and the 0 would say nothing about ids.

A notice that arrives while the popup is still open needs following further in time. `B2` is refused because the window of `A1` is there, yet its id is already recorded. Closing the window and checking again must give 0 with an empty log, since `lastId` answers. After a restart the answer must again be 0, but this time with the open, read and close calls, since now the registry answers. The two logs show which memory did the work.

When the registry cannot keep the id, the expected rhythm is once per run. For a refused write I check two runs in a loop: the first check shows the notice, and the second stays silent with no calls even though the window is closed. Then the key accepts writes again, so one more run shows the notice and the run after that does not. A key that cannot be opened follows the same pattern, and a separate case also checks that a refused write is followed by `close` before the skin is loaded.

Every existing check stays as it is, and the only texts that need mending are two comments: the top one, because a restart now has its own helper, and the one above `FakeKey`, because the key can now refuse a write as well as an open. The remaining risk is a wrong expectation about the feed, so each new case states its return values, and most also check the log or the stored value. A failure should then point to the step that changed.

@@ -3,7 +3,8 @@
  * one shared log. A test hands in the server's text through Accept, then compares the return
  * value, the remembered lastId and the log, so the sequence of steps is tested as well as the
  * outcome. The fixture keeps its state between calls: a second Accept in a test stands for a later
- * check in the same run, and a preset key.value for an id stored by an earlier one.
+ * check in the same run. StartNextRun stands for a restart on the same machine, which keeps only
+ * what the key holds, and a preset key.value for an id stored by some earlier run.
  */
 #include "news/news_feed.h"
 
@@ -19,12 +20,13 @@
 
 using CallLog = std::vector<std::string>;
 
-// The registry as the feed sees it: one key that may refuse to open, one string value.
-// Key and popup write to one log, so the order between them shows.
+// The registry as the feed sees it: one key that may refuse to open or to be written, one string
+// value. Key and popup write to one log, so the order between them shows.
 class FakeKey {
 public:
     explicit FakeKey(CallLog& log) : calls(log) {}
     bool openable = true;
+    bool writable = true;
     bool hasValue = false;
     std::string value;
     CallLog& calls;
@@ -42,6 +44,8 @@
     }
     bool WriteString(const std::string& name, const std::string& text) {
         calls.push_back("write " + name + "=" + text);
+        // A refused write is in the log too, but the key keeps what it held.
+        if (!writable) return false;
         hasValue = true;
         value = text;
         return true;
@@ -86,6 +90,16 @@
 class NewsFeedTest : public ::testing::Test {
 protected:
     int Accept(const std::string& text) { return AcceptNewsText(text, IsGbkLeadByte, lastId, key, popup); }
+
+    // The run's memory and its window end with the process; the key keeps what was written to it.
+    // The log starts empty, so it holds the calls of the new run alone.
+    void StartNextRun() {
+        lastId.clear();
+        popup.windowOpen = false;
+        calls.clear();
+    }
+
+    const std::string openCall = std::string("open ") + NEWS_REGISTRY_KEY;
 
     std::string lastId;
     CallLog calls;
@@ -142,6 +156,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NewsFeedTest, IdRecordedByOneRunShowsNothingInTheNext) {
+    ASSERT_EQ(Accept(Notice("A1")), 1);
+    StartNextRun();
+    // Nothing is preset: the id read back here is the one the first run wrote.
+    EXPECT_EQ(Accept(Notice("A1")), 0);
+    const CallLog expected = {openCall, "read ID", "close"};
+    EXPECT_EQ(calls, expected);
+
+    // A notice that is new to the machine is still shown after a restart.
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("B2")), 1);
+    EXPECT_EQ(key.value, "B2");
+}
+
+// The id is stored in UTF-8, so the bytes of the next run must be converted before they are compared.
+TEST_F(NewsFeedTest, IdInCodePage936IsRecognisedInTheNextRun) {
+    // 新版 in code page 936, then "-2".
+    const std::string text = "id= \xD0\xC2\xB0\xE6-2 \r\ntitle= T \r\ndescription= D \r\nhref= x";
+    ASSERT_EQ(Accept(text), 1);
+    EXPECT_EQ(key.value, "新版-2");
+    StartNextRun();
+    EXPECT_EQ(Accept(text), 0);
+    EXPECT_EQ(lastId, "新版-2");
+}
+
+// Run and registry each hold one id, not a history.
+TEST_F(NewsFeedTest, IdFromBeforeTheLastOneIsShownAgain) {
+    ASSERT_EQ(Accept(Notice("A1")), 1);
+    popup.windowOpen = false;
+    ASSERT_EQ(Accept(Notice("B2")), 1);
+    popup.windowOpen = false;
+    EXPECT_EQ(Accept(Notice("A1")), 1);
+    EXPECT_EQ(key.value, "A1");
+
+    // The same holds with a restart in between.
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("B2")), 1);
+    EXPECT_EQ(key.value, "B2");
+}
+
 TEST_F(NewsFeedTest, AnotherStoredIdIsOverwrittenBeforeThePopupIsMade) {
     key.hasValue = true;
     key.value = "OLD";
@@ -176,6 +230,70 @@
     EXPECT_FALSE(key.hasValue);
 }
 
+TEST_F(NewsFeedTest, NoticeRefusedByTheOpenPopupIsNotShownLater) {
+    ASSERT_EQ(Accept(Notice("A1")), 1);
+    ASSERT_EQ(Accept(Notice("B2")), 0);
+    // Closing the window of A1 does not bring B2 back: lastId answers for it in this run.
+    popup.windowOpen = false;
+    calls.clear();
+    EXPECT_EQ(Accept(Notice("B2")), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // In the next run the registry answers for it.
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("B2")), 0);
+    const CallLog expected = {openCall, "read ID", "close"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(NewsFeedTest, KeyThatRefusesTheWriteIsClosedAndTheNoticeShown) {
+    key.writable = false;
+    EXPECT_EQ(Accept(Notice("A1")), 1);
+    EXPECT_FALSE(key.hasValue);
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "write ID=A1");
+    EXPECT_EQ(calls[3], "close");
+    EXPECT_EQ(calls[4], "skin 130 0");
+}
+
+TEST_F(NewsFeedTest, NoticeThatCannotBeWrittenIsShownOncePerRun) {
+    key.hasValue = true;
+    key.value = "OLD";
+    key.writable = false;
+    for (int run = 1; run <= 2; ++run) {
+        StartNextRun();
+        EXPECT_EQ(Accept(Notice("A1")), 1) << "run " << run;
+        // Within the run lastId is enough to keep the notice from coming back.
+        popup.windowOpen = false;
+        calls.clear();
+        EXPECT_EQ(Accept(Notice("A1")), 0) << "run " << run;
+        EXPECT_TRUE(calls.empty()) << "run " << run;
+    }
+    EXPECT_EQ(key.value, "OLD");
+
+    // The first run that can write shows it one last time.
+    key.writable = true;
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("A1")), 1);
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("A1")), 0);
+}
+
+TEST_F(NewsFeedTest, NoticeComesBackInEachRunUntilTheKeyOpens) {
+    key.openable = false;
+    ASSERT_EQ(Accept(Notice("A1")), 1);
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("A1")), 1);
+
+    // Nothing is stored yet, so the run that opens the key still shows the notice and records it.
+    key.openable = true;
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("A1")), 1);
+    EXPECT_EQ(key.value, "A1");
+    StartNextRun();
+    EXPECT_EQ(Accept(Notice("A1")), 0);
+}
+
 TEST_F(NewsFeedTest, TextWithoutANoticeChangesNothing) {
     // Starting from a known id shows that an empty one does not overwrite it.
     lastId = "A1";
